The TComplexRegion tests barely check rectangles added to an object that already holds some. A misplaced pixel in the second region, a stale header, or a slot damaged while the buffer grows would go unnoticed. The tests should catch these faults, because the object is meant to stay usable.

After the rectangle (100, 100, 101, 101) is added, the test only compares the new area with r->Area() + 1. That counts pixels and says nothing about where they are. It also goes through the optional from CreateRegion with no check that it holds a value, so an empty result would be undefined behaviour instead of a clean failure. The header is not read again after this addition. In the growth case, the loop adds rectangles 2 to 1199, but then only the capacity and the slots 1 and 1199 are checked.

Two examples show the gap. If the second region had its extra pixel at (50, 50) instead of (100, 100), its area would still be r->Area() + 1 and the present check would pass. Comparing the region with r united with the expected rectangle fails there. Similarly, slot 700 should hold (0, 800, 1, 801). If growth left other values in it, the present lines would still pass, while a loop over the slots stops at that index.

For the second region I keep the area check and add the exact comparison, since Region already offers Union and equality. I also read the buffer pointer again before looking at the header, because relying on an old pointer after AddRect would tie the test to the buffer not moving. The count must then be 5 and the bounds (-3, 0, 101, 101). All four sides are worth reading, because a swapped or outdated side would otherwise slip through.

For the grown object I check each slot, the bounds, and a region made from all the rectangles. There I compare area and bounds instead of the exact region. The 1198 strips stack into one column, and the description of Region does not promise that equal boxes in neighbouring bands are joined, so an exact comparison could depend on how each side was built. The two 2 by 2 rectangles and the strips do not overlap, so the area is 4 + 4 + 1198, and the bounds are (0, 3, 12, 1300).

@@ -50,7 +50,17 @@
   EXPECT_EQ(IntAt(d, 32 + 16 + 8), 20);  // Right of the second rectangle
   // Still usable: more rectangles, a second region.
   cr.AddRect(100, 100, 101, 101);
-  EXPECT_EQ(cr.CreateRegion()->Area(), r->Area() + 1);
+  auto second = cr.CreateRegion();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Area(), r->Area() + 1);
+  EXPECT_EQ(*second, r->Union(Region::FromRect(100, 100, 101, 101)));
+  // The header follows: the new count and all four sides of the new bounds.
+  d = cr.Data();
+  EXPECT_EQ(IntAt(d, 8), 5);
+  EXPECT_EQ(IntAt(d, 16), -3);
+  EXPECT_EQ(IntAt(d, 20), 0);
+  EXPECT_EQ(IntAt(d, 24), 101);
+  EXPECT_EQ(IntAt(d, 28), 101);
   // Only empty rectangles: a region, but an empty one.
   TComplexRegion empties;
   empties.AddRect(5, 5, 5, 9);
@@ -98,4 +108,12 @@
   EXPECT_EQ(next.Capacity(), 1500);
   EXPECT_EQ(next.RectAt(1), (Rect{10, 3, 12, 5}));
   EXPECT_EQ(next.RectAt(1199), (Rect{0, 1299, 1, 1300}));
+  // Growing loses no slot, and the region takes in what was added since.
+  EXPECT_EQ(next.RectAt(0), (Rect{2, 3, 4, 5}));
+  for (int i = 2; i < 1200; ++i) ASSERT_EQ(next.RectAt(i), (Rect{0, 100 + i, 1, 101 + i}));
+  EXPECT_EQ(next.Bounds(), (Rect{0, 3, 12, 1300}));
+  auto grown = next.CreateRegion();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->Area(), 4 + 4 + 1198);
+  EXPECT_EQ(grown->Bounds(), (Rect{0, 3, 12, 1300}));
 }
